tovi-solve only answers for a level's opening board. Someone tuning a level often wants to know what is left partway through: whether a win survives a few given drags, and how many more it takes. Today that means building a separate level file by hand. Let the tool take a script of input lines with `--after SCRIPT`, including its own saved output, play it first, and search or play on from the board it leaves. `--after-drags N` should stop after the script's first N drags. A script that cannot be used should be refused with a message and exit status 2.

Today `main` calls `LevelSave(&limits->start)` right after the level is started, and whichever of `RunPlayers`, `RunProbe`, `RunFirst` or `RunGraph` is chosen works from those limits. Nothing between the two can change the board, so each answer the tool gives is about the opening position. The options offer no way round this, because `ParseArgs` rejects any argument it does not know.

The solver itself has no such restriction. `SolveLimits::start` is documented as the board to solve, at rest or not, as `LevelSave` took it, and the in-game hint searches from the board as it stands. So the missing piece belongs to this tool alone: it has to reach a mid-level board and put that in `limits->start` before the run functions see it.

The most natural way to name such a board is the input that leads to it. The tool already prints its solution as lines of button, x, y and frames, and `SolveStep` holds exactly those four values. Reading the same lines back needs no new notation for boards. Describing a position directly would be much worse, since platform states, the clock and the jammed pits all belong to the state as well.

I do the playing with `LevelLoad`, `bioret = 1` and `LevelStep`, which is how `PrintUsed` replays a script from a saved board. When the last frame has been played, `LevelSave` overwrites the start state. Because the whole state is saved, clock included, the solution printed afterwards continues from precisely that frame, and the script followed by the new solution should replay as one win.

A saved solution ends with text that is not input: the "used=" line, perhaps "steps=", and the summary. Making people trim these would be tiresome, so `ReadAfter` passes over any line containing an equals sign, along with blank ones. Every other line must be three or four integers, otherwise it is reported with its line number. I prefer that to silently stopping at the first odd line, because a typo would then shorten the script and produce an answer about the wrong board.

The line buffer needs some thought for the same reason. A "steps=" line can hold one group of counts per drag, and a search may go as deep as `SOLVE_MAX_DRAGS`, which is 60. With three-digit counts in four columns that is a little under a thousand characters. If `fgets` split such a line, its second half would have no equals sign and would be refused as bad input. A buffer of 2048 characters leaves ample room.

Cutting a script by hand is awkward as well, because one drag covers several lines and waits may sit between drags. `--after-drags N` therefore counts the times the button goes from up to down and stops just before press number N + 1. The released frames after the Nth drag are kept, so the falls and matches it causes are played as the script has them. A value of 0 keeps only what comes before the first press, and the default of -1 never equals the count, so the whole script is used.

Take a script with the lines "1 100 220 2", "1 140 220 6", "0 790 10 40", "1 300 220 2", "1 260 220 6", "0 790 10 40" and "used=-". At present, passing it with `--after` makes `ParseArgs` return false, and the tool prints its usage and exits with 2. With the option in place, all six input lines are kept, which is 96 frames, and the search starts from the board after them, provided the level is still going.

With `--after-drags 1` on the same script, the second line does not count as a new press because the button is already held. Reading stops at the fourth line, where the count is 1 and the button goes down again. Three steps remain, 48 frames in total. Asking for `--after-drags 3` is an error, because the script contains just two drags, and quietly using two would mislead.

A script that ends with the button held is refused too. I considered adding a released frame on the user's behalf, but that frame would be in neither the script nor the printed solution, so the two joined together would no longer describe what was played. A refusal keeps that property and costs the user one extra line in the script.

The level may also end while the script is playing. `PlayAfter` then reports whether the script wins, loses or leaves the level, names the frame, and returns false. I give this exit status 2 and not 1, because 1 already stands for "unsolved", which is the result of a search, and here no search takes place. The clean-up at the end of `main` still runs, since only the choice of run function is skipped and `status` keeps its initial 2.

The order of work in `main` matters. The tool changes into an empty scratch directory before it starts SDL, so a relative script path has to be opened before that. I read the file right after the level is found, and a bad script then fails before any directory is created. Playing has to wait until the level has been started and its first state saved.

Without `--after`, neither new function is called, so existing invocations get the same start state and the same output. With it, the formats on standard output stay as they are, and the count of frames played beforehand goes to standard error next to the existing frame counts. The numbers do change meaning: `moves`, `first` and `firstlosing`, as well as the `--max-moves` limit, count from the board the script leaves. The comment at the top should say so, and the usage text has to list both options. `--after-drags` without `--after` has nothing to cut, so it is a usage error.

A test could save a level's `--first` output and feed it back with `--after-drags 1`. Where the first run reports an exact fewest count of M, greater than 1, the second should report M - 1 within the same limits, and the first drag's lines followed by the new solution should win when replayed. Other cases to pin down are `--after-drags 0` on a script that opens with a press, which should match a run with no script, the full winning output, which should be refused as already won, and a malformed line, a script ending while held and too large a drag count, each exiting with 2.

@@ -4,6 +4,7 @@
 //   tovi-solve LEVELFILE [--level N] [--max-moves N] [--max-states N] [--first]
 //                        [--probe [--probe-states N]] [--threads 1|2] [--millis MS]
 //                        [--steps] [--greedy] [--random N [--seed S]]
+//                        [--after SCRIPT [--after-drags N]]
 //
 // By default the whole graph of boards within the limits is searched, which
 // settles the fewest drags, the dead ends and the choices along the way. With
@@ -36,6 +37,13 @@
 // at random (seeds S..S+N-1) and prints "random=W/N" (the plays won), both within
 // --max-moves drags. --level sets the level number the board is played as; by
 // default it is read from a file name "level<N>.bin", else 2.
+// --after plays the input lines of SCRIPT first ("B X Y [K]", as tovi-sim takes
+// them; the saved output of this tool will do) and solves, probes or plays on
+// from the board they leave: the solution, --max-moves and every count are then
+// from that board, and SCRIPT followed by the solution wins the level.
+// --after-drags N plays SCRIPT only up to where its drag N+1 would begin. A
+// script that cannot be read, ends with the button held, has fewer drags than N
+// or ends the level itself is refused with exit status 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +73,9 @@
     bool greedy = false;
     int random = 0;
     unsigned seed = 1;
+    const char* after = nullptr;    // the script played before the search; null: none
+    int afterDrags = -1;            // how many of its drags are played; -1: all of it
+    std::vector<SolveStep> played;  // its input, as ReadAfter took it
 };
 
 bool ParseArgs(int argc, char** argv, Options* o)
@@ -95,11 +106,17 @@
             o->random = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--seed") && more)
             o->seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+        else if (!strcmp(argv[i], "--after") && more)
+            o->after = argv[++i];
+        else if (!strcmp(argv[i], "--after-drags") && more)
+            o->afterDrags = atoi(argv[++i]);
         else if (!o->file && argv[i][0] != '-')
             o->file = argv[i];
         else
             return false;
     }
+    if (o->afterDrags < -1 || (o->afterDrags >= 0 && !o->after))
+        return false;
     return o->file && o->maxMoves >= 1 && o->maxMoves <= SOLVE_MAX_DRAGS && o->maxStates >= 1 && o->level >= 1 &&
            o->level <= 989 && (o->threads == 1 || o->threads == 2) && o->millis >= 0 && o->random >= 0 &&
            o->random <= 100000 && !(o->greedy && o->random) && o->probeStates >= 1 &&
@@ -117,6 +134,87 @@
     int n = 0;
     if (!o->levelGiven && base && sscanf(base, "/level%d.bin", &n) == 1 && n >= 1 && n <= 989)
         o->level = n;
+    return true;
+}
+
+// Reads the --after script into o->played: lines "B X Y [K]", one frame where K
+// is missing. Blank lines and lines with a '=' (the "used=", "steps=" and summary
+// lines of this tool's own output) are passed over. With --after-drags N it stops
+// where the button would go down once more after N drags.
+bool ReadAfter(Options* o)
+{
+    FILE* f = fopen(o->after, "r");
+    if (!f) {
+        fprintf(stderr, "tovi-solve: cannot read %s\n", o->after);
+        return false;
+    }
+    char line[2048];  // a "steps=" line of SOLVE_MAX_DRAGS steps fits
+    int lineNo = 0;
+    int drags = 0;
+    bool held = false;
+    bool good = true;
+    while (good && fgets(line, sizeof line, f)) {
+        lineNo++;
+        if (strchr(line, '='))
+            continue;
+        long v[4] = {0, 0, 0, 1};
+        int n = 0;
+        char* p = line;
+        while (n < 4) {
+            char* end;
+            long value = strtol(p, &end, 10);
+            if (end == p)
+                break;
+            v[n++] = value;
+            p = end;
+        }
+        p += strspn(p, " \t\r\n");
+        if (n == 0 && !*p)
+            continue;
+        good = !*p && n >= 3 && (v[0] == 0 || v[0] == 1) && v[3] >= 1 && v[3] <= 100000;
+        if (!good) {
+            fprintf(stderr, "tovi-solve: %s line %d is not \"B X Y [K]\"\n", o->after, lineNo);
+            break;
+        }
+        if (v[0] == 1 && !held) {
+            if (drags == o->afterDrags)
+                break;
+            drags++;
+        }
+        held = v[0] == 1;
+        o->played.push_back(
+            {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])});
+    }
+    fclose(f);
+    if (good && drags < o->afterDrags) {
+        fprintf(stderr, "tovi-solve: %s has only %d drags\n", o->after, drags);
+        good = false;
+    } else if (good && held) {
+        fprintf(stderr, "tovi-solve: %s ends with the button held\n", o->after);
+        good = false;
+    }
+    return good;
+}
+
+// Plays the --after script from the board in start and puts the board it leaves
+// there instead; false when the level ends on the way.
+bool PlayAfter(const Options& o, LevelState* start)
+{
+    LevelLoad(*start);
+    bioret = 1;
+    long frames = 0;
+    for (const SolveStep& st : o.played)
+        for (int k = 0; k < st.frames; k++) {
+            LevelOutcome r = LevelStep(st.button, st.x, st.y);
+            frames++;
+            if (r != LEVEL_GOING) {
+                fprintf(stderr, "tovi-solve: the script %s the level at its frame %ld\n",
+                        r == LEVEL_WON ? "wins" : r == LEVEL_FAILED ? "loses" : "leaves", frames);
+                return false;
+            }
+        }
+    LevelSave(start);
+    fprintf(stderr, "tovi-solve: %ld frames of the script played first\n", frames);
     return true;
 }
 
@@ -272,13 +370,16 @@
     if (!ParseArgs(argc, argv, &o)) {
         fprintf(stderr, "usage: tovi-solve LEVELFILE [--level N] [--max-moves N] [--max-states N] [--first] "
                         "[--probe [--probe-states N]] [--threads 1|2] [--millis MS] [--steps] [--greedy] "
-                        "[--random N [--seed S]]\n");
+                        "[--random N [--seed S]] [--after SCRIPT [--after-drags N]]\n");
         return 2;
     }
     if (!FindLevel(&o)) {
         fprintf(stderr, "tovi-solve: cannot find %s\n", o.file);
         return 2;
     }
+    // Before the working directory changes: the script's path may be relative.
+    if (o.after && !ReadAfter(&o))
+        return 2;
     // An empty working directory: no art, no fonts, nothing loaded by accident.
     char scratch[] = "/tmp/tovi-solve-XXXXXX";
     if (!mkdtemp(scratch) || chdir(scratch) != 0) {
@@ -297,7 +398,9 @@
     limits->maxBoards = o.maxStates;
     limits->maxMillis = o.millis;
     limits->threads = o.threads;
-    int status = o.greedy || o.random ? RunPlayers(o, *limits)
+    int status = 2;
+    if (!o.after || PlayAfter(o, &limits->start))
+        status = o.greedy || o.random ? RunPlayers(o, *limits)
                  : o.probe            ? RunProbe(o, limits)
                  : o.first            ? RunFirst(o, *limits)
                                       : RunGraph(o, *limits);
